The code that loads and installs a translation is written out twice when the window language changes, once for Qt's own texts and once for the English texts. Each copy creates the translator with a bare `new` and must delete it by hand if loading or installing fails. Make ownership on those failure paths automatic and state the sequence once, with the same languages, fallbacks and return values as today.

Both `installQtTranslation` and `setWindowLanguage` create a `QTranslator` with the application object as parent, try `load` and then `QCoreApplication::installTranslator`, and call `delete translator` if either returns false. That is correct today, but only because each failure branch remembers the delete. If one forgot it, the unused translator would stay behind as a child of the application object until that object is destroyed, and nothing would show it. The two copies differ only in the name and folder they load from and in what they do after a success or a failure.

I want a `std::unique_ptr` to own the translator until it is installed, and the application object to own it from then on. The load and install sequence goes into one helper, `installTranslation`, which returns the installed translator or null. The translator starts without a parent and gets one through `setParent` just before `release()`, so there is one owner at a time. Keeping the parent in the constructor would also work, because a `QObject` deleted early detaches from its parent, but it would give the object two owners during the very steps that can fail.

Putting a `unique_ptr` directly into each function would be the smaller step, but it has a drawback in `setWindowLanguage`. After a failed English load, that function installs Qt's Japanese translation before returning false. A local `unique_ptr` would keep the failed translator alive through that call, whereas today it is deleted first. With the helper, the failed translator is destroyed before the helper returns, so the order stays as it is.

Take `setWindowLanguage(Language::kJapanese, folder)` where `folder` has no `qtbase_ja`. At present `load` returns false, the translator is deleted, `qtTranslator` stays null and the call returns true. With the helper, null is assigned to `qtTranslator`, which is already null after `removeTranslator`, and the call still returns true. For `Language::kEnglish` with `:/i18n/vemu_en.qm` loading properly, `englishTranslator` points to the installed translator, `currentLanguage` becomes `kEnglish` and the result is true, both before and after. If that load fails, `englishTranslator` is null, Qt's Japanese texts are requested again, `currentLanguage` remains `kJapanese` and the result is false, again as now.

The guarded pointers keep their meaning: a set pointer stands for an installed translator, because the helper returns a non-null pointer only after `installTranslator` succeeds. The local `application` variable in `setWindowLanguage` has no further use, and `<memory>` has to be included. Callers need no change, since the signature and the results stay the same. The existing tests already switch to both languages and compare `windowLanguage()` with the language they set. What deserves pinning down is a Japanese call with an empty folder, which should return true, and a later switch to English, which should still succeed.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <memory>
 
 namespace vemu::app {
 namespace {
@@ -30,19 +31,25 @@
   delete installed;
 }
 
+// Gives the installed translator, now owned by the application object, or null when it can't be
+// loaded or installed. A non-null result therefore always stands for an installed translator.
+QTranslator* installTranslation(const QString& name, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder) ||
+      !QCoreApplication::installTranslator(translator.get())) {
+    return nullptr;
+  }
+  translator->setParent(QCoreApplication::instance());
+  return translator.release();
+}
+
 // Qt's texts are English as built; only Japanese needs its translation.
 // Installed before the program's own, which is therefore asked first.
 void installQtTranslation(Language language, const QString& folder) {
   removeTranslator(qtTranslator);
   if (language != Language::kJapanese) return;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_ja"), folder) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;  // Qt's texts stay English
-    return;
-  }
-  // Stored only after a successful install, so a set pointer stands for an installed translator.
-  qtTranslator = translator;
+  // Null when this fails; Qt's texts then stay English.
+  qtTranslator = installTranslation(QStringLiteral("qtbase_ja"), folder);
 }
 
 }  // namespace
@@ -100,7 +107,6 @@
 QString qtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
 bool setWindowLanguage(Language language, const QString& qtFolder) {
-  QCoreApplication* application = QCoreApplication::instance();
   removeTranslator(englishTranslator);
   installQtTranslation(language, qtFolder);
   // Set before the English translation is tried, so a failed load leaves windowLanguage()
@@ -108,14 +114,11 @@
   currentLanguage = Language::kJapanese;
   if (language == Language::kJapanese) return true;
 
-  auto* translator = new QTranslator(application);
-  if (!translator->load(QStringLiteral(":/i18n/vemu_en.qm")) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
+  englishTranslator = installTranslation(QStringLiteral(":/i18n/vemu_en.qm"));
+  if (englishTranslator.isNull()) {
     installQtTranslation(Language::kJapanese, qtFolder);  // Qt's texts match the windows'
     return false;
   }
-  englishTranslator = translator;
   currentLanguage = language;
   return true;
 }
